A companion always gets the first name in its fire or punch move list as its attack animation, even when the animator it uses has no state of that name. The other names in the list are ignored, so one list cannot serve bodies whose animations are named differently, and such a companion attacks without the matching animation. Please give each companion the first listed move that its animator can actually play. If there is no animator, or it knows none of the moves, keep using the first name. An empty list should still clear the attack animation.

In dress, the punch flag chooses between PunchAnimation and FireAnimation, and attackAnimation then becomes moves.front(), or an empty string when the list is empty. The comment above that assignment says so directly: only the first move in the list is used. Both members are vectors of names, yet every name after the first has no effect.

This matters because the same two lists serve whatever model the companion wears. The pairing table gives each companion a different model depending on Count, and each model can come with its own animator. An Animator refuses to play a state it does not know and logs a line. A name that suits one body can therefore be useless on another, and the scene author has no way to offer an alternative.

The information needed for a better choice is already at hand. By the time the move is chosen, dress has set ai->animator from outfit.anims if that list has an entry for the model. Animator offers hasState for a name on a given layer and layerCount for the number of layers. I can therefore walk the move list in order and take the first name that the animator has a state for. The order of the list becomes an order of preference, which fits the present meaning of the first entry.

I considered making the move lists parallel to the models, as the animators and death bodies are. That would change the meaning of existing data: a list holding one fire move would suddenly cover only model 0. Cycling through the moves over time is another possible use of a longer list, but it would change the animation of companions that work today, and it would still reach names that the animator cannot play. Choosing once during setup solves the mismatch and leaves the per-frame work alone.

The lookup has to cover all layers. hasState looks at layer 0 unless told otherwise, whereas play without a layer argument uses the first layer that holds the state. An attack that sits on an upper-body layer is a valid move and should not be skipped. FriendAI probably plays the attack without naming a layer, but that still has to be checked. I put the layer loop in a small helper, hasMove, which also answers false for an empty animator reference, so the selection in pickMove needs no separate branch for it.

Take a punching companion with PunchAnimation holding "Jab" and "Hit", and an animator whose only attack state is "Hit". Today attackAnimation becomes "Jab", which this animator cannot play. With the new selection, "Jab" is found on no layer, "Hit" is found, and attackAnimation becomes "Hit". If the animator has both states, the result is "Jab" before and after, because the first match wins.

The fallback keeps the other setups as they are. With no animator, or with one that has neither "Jab" nor "Hit", pickMove returns "Jab", exactly what moves.front() gives now. I prefer this to an empty string, because the name stays available if an animator or a state arrives later, and the animator's own report about an unknown state still names the move that was wanted. An empty list gives an empty string, as it does today. A list with one name gives that name whatever the animator knows.

Two ordering points deserve care. The animator must be assigned before the move is chosen, otherwise the selection would ask the animator the companion had before it was dressed. The present order already satisfies this, but nothing says that it matters, so I note it beside the assignment. When outfit.anims has no entry for the model, ai->animator keeps its earlier value, and the selection asks that one. This is right, since it is the animator the companion goes on using. The states must also be registered before setup runs, which is probably so because they are scene data. A state added later does not alter the choice.

A test should dress a companion whose animator lacks the first move and has the second, and expect the second. It should also place the matching state on a second layer, to pin down the search across layers. Further cases are an animator that knows both moves, one that knows neither, a companion without an animator, and an empty list. The first three of these expect the first name, and the last expects an empty string. One case with punch set and one without would confirm that each list is searched on its own, and that attackTemplate still follows the punch flag. The comment at the top also needs updating, since the flag now picks a list of moves and the animator decides which one is used.

@@ -1,8 +1,9 @@
 /*
  * Sets up both companions once from a pairing table, then only keeps them apart each frame. The
  * model number from the table picks the body, animator and death body from parallel lists, so
- * these must share one order. The punch flag picks the attack animation, template and stopping
- * distance.
+ * these must share one order. The punch flag picks the attack template, the stopping distance and
+ * the list of attack moves. From that list a companion gets the first move its animator has a
+ * state for, so one list can serve bodies whose animations are named differently.
  */
 #include "player/FriendsAttack.h"
 
@@ -10,12 +11,33 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/kits/CharacterStatus.h"
 #include "player/FriendAI.h"
 
 namespace game {
 
 namespace {
+
+// Whether the animator has a state for the move. Every layer counts, since an attack may sit on a
+// layer above the base one. Without an animator no move is known.
+bool hasMove(const eng::Ref<eng::Animator>& animator, const std::string& move) {
+  if (!animator) return false;
+  const int layers = animator->layerCount();
+  for (int layer = 0; layer < layers; ++layer)
+    if (animator->hasState(move, layer)) return true;
+  return false;
+}
+
+// The first move in the list that the animator knows, so the list order is the order of
+// preference. When it knows none of them, or there is no animator, the first move in the list.
+// Empty for an empty list.
+std::string pickMove(const std::vector<std::string>& moves,
+                     const eng::Ref<eng::Animator>& animator) {
+  for (const std::string& move : moves)
+    if (hasMove(animator, move)) return move;
+  return moves.empty() ? std::string() : moves.front();
+}
 
 // Null for an index outside the list, so a list that is too short skips that part of the outfit.
 template <class T>
@@ -56,13 +78,15 @@
     (*m)->setActive(true);
     if (ai) ai->mainModel = *m;
   }
+  // The animator must be in place before the attack move is picked below, which depends on its
+  // states. Without an entry for this model the companion keeps the animator it has.
   if (const auto* anim = at(outfit.anims, model); anim && ai) ai->animator = *anim;
   if (const std::string* body = at(outfit.deathBodies, model))
     if (auto* status = companion.getComponent<eng::CharacterStatus>()) status->deathBody = *body;
   if (!ai) return;
   const std::vector<std::string>& moves = punch ? PunchAnimation : FireAnimation;
-  // Only the first move in the list is used; an empty list clears the attack animation.
-  ai->attackAnimation = moves.empty() ? std::string() : moves.front();
+  // One move is picked here and kept; an empty list clears the attack animation.
+  ai->attackAnimation = pickMove(moves, ai->animator);
   ai->attackTemplate = punch ? Melee : Bullet;
   ai->stopDistance = punch ? kPunchingReach : kShootingReach;
 }
